Some of the opam parser tests check only that a parse fails, not why. The worst is the nesting-limit check for sections. Its input leaves every section open, so it would be rejected even if sections had no depth limit at all. The long '&' chain and the broken file that declares format 2.1 also accept whatever error comes back.

These checks should pass only when the parser gives the intended error. Chains and sections of moderate depth should be shown to parse, and an unclosed outer section should have its own error case.

The nesting test claims that kMaxDepth bounds lists, chains of '&' and nested sections alike. The list check compares the message with "values or sections are nested too deeply", so it does pin the limit. The chain and section checks are bare ASSERT_FALSE calls on the result of opam::parse, and they pass on any error whatsoever.

For sections this is a real hole. The loop appends "s {" kMaxDepth + 1 times and never closes a brace. With kMaxDepth at 512, the input is 513 opened sections followed by the end of the text. If the parser lost its limit for sections, it would run to the end of that text and complain about the missing rest, so ASSERT_FALSE would still hold. The check therefore cannot notice the very regression it is there to catch.

The chain is in better shape, because "a: x" followed by 513 copies of " & x" is well-formed and only the limit should refuse it. Even so, the test never says which error it expects. The format 2.1 check has the same weakness: its comment says that syntax errors stand, but EXPECT_FALSE would also accept a complaint about the opam-version item itself. The syntax error is the '@' on the second line, and that is what the check should name.

I could simply compare the message for the existing unclosed sections, and that would already tell the depth error from an end-of-input error. I prefer to make the input complete as well, because then the refusal has one possible cause and the failure of the test is easy to read. Small builders for the chain and the sections take the depth as a parameter, so the same shape can be used beyond the limit and well within it. If 100 levels parse and kMaxDepth + 1 levels do not, the shape of the text is ruled out as the reason.

At two levels, the present loop would give "s {s {", which is an error at any depth. The new builder gives "s {s {a: 1}}", which is a valid file. At 513 levels the present text is invalid with or without a limit, while the new one is invalid only because of the limit. I put the field a: 1 in the innermost section so that the text does not also depend on how an empty section is treated. The sections alone already go past kMaxDepth, which the parser's header promises to refuse.

For the format 2.1 file, the second line is "new-syntax: @@@". The name takes ten columns, the colon is column 11 and the space is column 12, so the first '@' sits at column 13. The full text is then "line 2, column 13: '@' is not a valid token". Today any error at any position satisfies the check; afterwards both the position and the wording have to match. I use ASSERT_FALSE before reading the error, since calling error() on a successful result is not valid.

Closing the braces means that the nesting test no longer feeds the parser an unclosed run of sections. That situation deserves an explicit case in the error table, next to the one for an unclosed url section. In "s {s {a: 1}" the inner section is closed and the outer one is not. The text is 11 bytes long, so the end of input is reported at line 1, column 12, with the same "expected a field or section name" wording as the url case. This differs from the url case in that the last thing read is a whole section, not a field.

The list check with its unclosed brackets stays, because it already compares the message, and so does the acceptance of 100 bracket levels. I do not assert anything at exactly kMaxDepth: whether the innermost value counts as a level of its own probably differs between the three kinds, and that would have to be checked in the parser first. The comment above the nesting test speaks only of brackets for the 100-level case, so it has to be reworded to cover all three kinds.

@@ -169,6 +169,7 @@
         ErrorCase{"a:", 1, 3, "unexpected end of input, expected a value"},
         ErrorCase{"url \"x\" src: 1", 1, 9, "unexpected 'src', expected '{'"},
         ErrorCase{"url {\n  src: \"x\"\n", 3, 1, "unexpected end of input, expected a field or section name"},
+        ErrorCase{"s {s {a: 1}", 1, 12, "unexpected end of input, expected a field or section name"},
         ErrorCase{"a: b &", 1, 7, "unexpected end of input, expected a string, identifier, boolean or integer"},
         ErrorCase{"\"a\": 1", 1, 1, "unexpected string \"a\", expected a field or section name"}),
     test_support::indexed_param_names([](const ErrorCase& c) { return c.input; }));
@@ -248,7 +249,9 @@
   // A newer version that parses keeps all of its items.
   EXPECT_EQ(opam_test::must_parse("opam-version: \"2.5\"\na: 1\n").items.size(), 2u);
   // A version of 2.1 is not newer, so its syntax errors stand.
-  EXPECT_FALSE(opam::parse("opam-version: \"2.1\"\nnew-syntax: @@@\n"));
+  auto current = opam::parse("opam-version: \"2.1\"\nnew-syntax: @@@\n");
+  ASSERT_FALSE(current);
+  EXPECT_EQ(opam::to_string(current.error()), "line 2, column 13: '@' is not a valid token");
 }
 
 // Only the major and minor parts are kept. A missing minor is 0 and anything after the minor (a
@@ -265,24 +268,45 @@
   EXPECT_EQ(opam::format_version("-1.0"), std::nullopt);
 }
 
+// A field whose value chains that many '&' operators. The text is well-formed at any length, so
+// only the depth limit can refuse it.
+std::string and_chain(int links) {
+  std::string out = "a: x";
+  for (int i = 0; i < links; ++i) out += " & x";
+  return out;
+}
+
+// Sections nested that many levels deep around a single field. Every brace is closed, so here too
+// only the depth limit can refuse the text.
+std::string nested_sections(int levels) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += "s {";
+  out += "a: 1";
+  for (int i = 0; i < levels; ++i) out += '}';
+  return out;
+}
+
 // kMaxDepth bounds list nesting, chains of '&' and nested sections alike, and kMaxDepth + 1 of any
-// of them fails. The last case shows that 100 levels of brackets are within the limit.
+// of them fails with the same message. The last cases show that 100 levels of each are within the
+// limit.
 TEST(OpamParse, RefusesNestingBeyondTheLimit) {
   std::string deep(opam::kMaxDepth + 1, '[');
   auto file = opam::parse("a: " + deep);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message, "values or sections are nested too deeply");
 
-  std::string chain = "a: x";
-  for (int i = 0; i < opam::kMaxDepth + 1; ++i) chain += " & x";
-  ASSERT_FALSE(opam::parse(chain));
-
-  std::string sections;
-  for (int i = 0; i < opam::kMaxDepth + 1; ++i) sections += "s {";
-  ASSERT_FALSE(opam::parse(sections));
+  auto chain = opam::parse(and_chain(opam::kMaxDepth + 1));
+  ASSERT_FALSE(chain);
+  EXPECT_EQ(chain.error().message, "values or sections are nested too deeply");
+
+  auto sections = opam::parse(nested_sections(opam::kMaxDepth + 1));
+  ASSERT_FALSE(sections);
+  EXPECT_EQ(sections.error().message, "values or sections are nested too deeply");
 
   std::string ok = "a: " + std::string(100, '[') + std::string(100, ']');
   EXPECT_TRUE(opam::parse(ok));
+  EXPECT_TRUE(opam::parse(and_chain(100)));
+  EXPECT_TRUE(opam::parse(nested_sections(100)));
 }
 
 }  // namespace
